FolderLock measures its wait by adding up its nominal 10 ms sleeps, so a contended lock is tried for longer than the requested limit, and the limit is a bare integer. Make it wait by real elapsed time, with the unit evident wherever a limit is given.

The constructor of FolderLock treats `waited` as a clock, but it is only a counter that grows by 10 per round. `sleep_for` guarantees a minimum pause, not an exact one, and the time spent in `flock` and in scheduling is not counted. The loop also runs while `waited <= wait_ms` and sleeps after its last failed try, although no further try follows. The limit is therefore always overrun under contention, which contradicts the comment in `RemoveIfOurs` that promises an answer within a second of the stop request.

With a limit of 1000, the present loop makes 101 tries and 101 sleeps, which is at least 1010 ms. If each sleep really takes 15 ms, a limit of 5000 means 501 sleeps, or about 7.5 seconds. With a deadline on `steady_clock`, the same 15 ms sleeps end the wait at about 5 seconds, because no pause starts unless its nominal 10 ms still fit before the deadline. The cost is fewer tries on a slow machine, which I accept because the limit is meant as a duration. A single oversleep can still pass the deadline slightly, but the error no longer accumulates.

I keep `LOCK_NB` with polling, because a blocking `flock` has no timeout of its own and would need a signal to interrupt it. I choose `steady_clock` over the system clock so that a change of the wall clock cannot stretch or shorten the wait. Making the parameter `std::chrono::milliseconds` puts the unit in the type, and since its constructor from an integer is explicit, both call sites have to spell the unit out. Their limits stay at 1000 and 5000 ms.

The first try still comes before any check of the deadline, so a free lock is taken at once and even a zero limit gets one try, now without a pointless sleep after it. Every pause is followed by another try. Errors other than `EWOULDBLOCK` and `EINTR` still return immediately, and `error_` still holds the last failure for `Reason()`. A test should hold the folder's lock from another descriptor and check that startup fails after roughly five seconds with "another process holds it", and that releasing the lock earlier lets startup proceed.

@@ -113,15 +113,19 @@
 // holder keeps it for a few file operations only, so it is tried for a bounded time, every 10 ms.
 class FolderLock {
  public:
-  FolderLock(int dir_fd, int wait_ms) : fd_(dir_fd) {
-    for (int waited = 0; waited <= wait_ms; waited += 10) {
+  FolderLock(int dir_fd, std::chrono::milliseconds max_wait) : fd_(dir_fd) {
+    constexpr std::chrono::milliseconds kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
       }
       error_ = errno;
       if (error_ != EWOULDBLOCK && error_ != EINTR) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A pause is made only when another try fits before the deadline.
+      if (std::chrono::steady_clock::now() + kPause > deadline) return;
+      std::this_thread::sleep_for(kPause);
     }
   }
   FolderLock(const FolderLock&) = delete;
@@ -191,7 +195,7 @@
 // At the end: removes the device socket if it is still the one this brisim put in place.
 void RemoveIfOurs(int dir_fd, const std::string& device, const FileId& ours) {
   // Within a second of the stop request; without the lock after that, the check is still made.
-  FolderLock lock(dir_fd, 1000);
+  FolderLock lock(dir_fd, std::chrono::milliseconds(1000));
   FileId now;
   if (IdOf(dir_fd, device, &now) && now == ours) unlinkat(dir_fd, device.c_str(), 0);
 }
@@ -234,7 +238,7 @@
   Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   FileId ours;
   {
-    FolderLock lock(dir.get(), 5000);
+    FolderLock lock(dir.get(), std::chrono::milliseconds(5000));
     if (!lock.held()) {
       std::fprintf(stderr, "brisim: cannot lock %s: %s\n", options.dir.c_str(), lock.Reason().c_str());
       return 1;
